Start-up mishandles modal dialogs that appear while it is running. An error report raised while the splash window is being created carries no program title, because the title is set too late. A dialog shown while start-up waits for a window to be activated uses up that wait, so the main form can take the focus back late and close the splash window early. After a dialog during the splash window's own wait, nothing gives that window the focus again. Such reports should carry the title, and the splash window should still get its settled focus once the dialog has gone.

StartCalculator shows the splash window, creates and shows the main form, and then hands the focus to the splash window in two bounded waits. The first wait lets the window manager activate the main form, and the second lets it activate the splash window. After that the splash timer is enabled. The sequence works when nothing else opens a window, but a modal dialog during start-up breaks it in three places.

The first place is the application title. The code calls config.createSplash(), shows and repaints the splash window, processes events, and only then sets applicationName and applicationTitle. The splash window decodes its embedded picture when it is constructed, and it shows a decoding error to the user. The default error report takes its caption from applicationTitle, so such a report appears before the title exists. With a configured title of "Calc", applicationTitle is still empty at that moment unless something else has set it.

The fix for this is one of order: the title has to be set before createSplash runs. Nothing in the two assignments needs the splash window, since they only read config and write to the application and the platform services. I keep the comment that explains why the title is not appended to other captions, and I extend it with the reason for the early position.

The second place is ProcessEventsUntil. It starts a QElapsedTimer and loops while done() is false and clock.elapsed() is below ms. A modal dialog runs its own event loop inside app.processEvents, so that call does not return until the user has dismissed the dialog. The time the user spends reading is therefore charged against a wait that is meant for the window manager.

Suppose the first wait has run for 200 ms when a handler of the main form shows a message box, and the user closes it after 5 seconds. Under the present loop, elapsed() is then about 5200, which is not below 1000, so the wait ends at once. The splash window is raised and activated although the window manager may only now be returning the focus to the main form. If that activation arrives after start-up has finished, the splash window loses the focus and closes, which is what the wait is there to prevent.

With the new loop, the same message box makes the clock start again as soon as processEvents returns. The main form then has up to another 1000 ms to become active, and the wait still ends immediately when it does. A wait in which no dialog appears behaves as before, because the count of finished dialogs stays equal to the value read at its start.

The third place is the second wait. The code calls splash->raise() and splash->activateWindow() once, before that wait begins. The splash window hides while a dialog of the platform services is up and shows again afterwards, and the focus then probably goes to the main form that owned the dialog. Restarting the clock alone would not help here, because nobody asks for the activation again. So when a dialog has gone during the second wait, both steps have to run once more: settle the main form, then activate the splash window.

To notice a dialog I use WatchModalDialogs, which calls a watcher with false after the last of nested dialogs has gone. Polling ModalDialogUp() in the loop would not work, because the dialog opens and closes within a single processEvents call and the loop would see false both before and after it. Guessing from an unusually long processEvents call would also be wrong, since a slow handler looks the same. A small DialogWatch class counts the finished dialogs and unregisters its watcher in the destructor, so every way out of StartCalculator releases it.

The place where the repeat loop reads the count matters. I read it after the first wait and compare it after the second, so a dialog during the first wait is covered by the restarted clock and does not cause a second round. Reading it before the first wait would send such a case round again while the splash window is already active, and the wait for the main form would then probably run its full 1000 ms for nothing.

The other ways out still hold. If the splash window is gone or the main form is closed, both conditions end the waits, the inner block is skipped, the count cannot differ from settled, and the loop stops. A further round needs a further dialog, so start-up stays bounded apart from the time in which dialogs keep coming. In a repeated round the splash window may already have become active when it was shown again; the first wait then runs to its limit before the splash window is activated again, which costs at most a second and is harmless.

The DialogWatch object must not be const, because its watcher changes the count through the captured this pointer. It is also not copyable, since a copy would unregister the same id twice. The count is declared before the id, so it is initialised before the watcher is registered.

Tests should pin down three cases. A createSplash callback that reads CurrentPlatform().applicationTitle should find the configured title. A dialog scope held for longer than a second inside an event of the first wait should still leave the splash window with the focus and its timer enabled. The same scope during the second wait should end in that state too, and closing the main form after such a dialog should still return a calculator without a main form and with exit code 0.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace cf {
@@ -23,18 +24,49 @@
 
 namespace {
 
-// Processes events until `done` holds or `ms` milliseconds have passed.
-void ProcessEventsUntil(QApplication& app, const std::function<bool()>& done, int ms)
+// Counts the modal dialogs of the platform services that have come and gone
+// during its lifetime (nested dialogs count as one). Such a dialog runs inside
+// one call of processEvents, so that asking before and after it shows nothing.
+class DialogWatch {
+public:
+    DialogWatch()
+        : id_(sps::WatchModalDialogs([this](bool dialogUp) {
+              if (!dialogUp)
+                  ++gone_;
+          }))
+    {
+    }
+    ~DialogWatch() { sps::UnwatchModalDialogs(id_); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    int Gone() const { return gone_; }
+
+private:
+    int gone_ = 0;
+    int id_;
+};
+
+// Processes events until `done` holds or `ms` milliseconds have passed. The
+// time starts again when a modal dialog has gone: the user's reading is no
+// waiting, and the window manager moves the focus once more after it.
+void ProcessEventsUntil(QApplication& app, const DialogWatch& dialogs, const std::function<bool()>& done, int ms)
 {
+    int gone = dialogs.Gone();
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms) {
         app.processEvents(QEventLoop::AllEvents, 10);
+        if (dialogs.Gone() != gone) {
+            gone = dialogs.Gone();
+            clock.start();
+        }
         QThread::msleep(2);
     }
 }
 
-// How long start-up waits for the window manager to activate a shown window.
+// How long start-up waits for the window manager to activate a shown window,
+// counted from the end of the last modal dialog when one came up meanwhile.
 constexpr int kActivationWaitMs = 1000;
 
 } // namespace
@@ -44,6 +76,12 @@
     UseLocaleDecimalSeparator();
     Randomize();
 
+    // The title names the windows that carry no caption of their own (the
+    // default error report); it is not appended to the captions of the others.
+    // It is set first: creating the splash window may already show a report.
+    app.setApplicationName(config.applicationTitle);
+    sps::CurrentPlatform().applicationTitle = config.applicationTitle.toStdString();
+
     StartedCalculator started;
     started.splash = config.createSplash();
     QPointer<TSplashScreenBox>& splash = started.splash;
@@ -51,11 +89,6 @@
     splash->show();
     splash->repaint();
     app.processEvents();
-
-    // The title names the windows that carry no caption of their own (the
-    // default error report); it is not appended to the captions of the others.
-    app.setApplicationName(config.applicationTitle);
-    sps::CurrentPlatform().applicationTitle = config.applicationTitle.toStdString();
 
     // A program that ends during start-up returns a calculator without its
     // windows: `started` frees the splash window as it goes.
@@ -78,14 +111,23 @@
 
     // A window manager activates a newly mapped window a moment after it was
     // shown; the splash window takes the focus after that. The user may close
-    // the main form meanwhile.
+    // the main form meanwhile. A modal dialog that comes up while the splash
+    // window waits for the focus takes it away again; both steps are repeated
+    // when it has gone.
     auto closed = [mainForm] { return mainForm->isHidden(); };
-    ProcessEventsUntil(app, [&] { return !splash || closed() || mainForm->isActiveWindow(); }, kActivationWaitMs);
-    if (splash && !closed()) {
-        splash->raise();
-        splash->activateWindow();
-        ProcessEventsUntil(app, [&] { return !splash || closed() || splash->isActiveWindow(); }, kActivationWaitMs);
-    }
+    DialogWatch dialogs;
+    int settled = 0; // dialogs gone when the main form had settled
+    do {
+        ProcessEventsUntil(
+            app, dialogs, [&] { return !splash || closed() || mainForm->isActiveWindow(); }, kActivationWaitMs);
+        settled = dialogs.Gone();
+        if (splash && !closed()) {
+            splash->raise();
+            splash->activateWindow();
+            ProcessEventsUntil(
+                app, dialogs, [&] { return !splash || closed() || splash->isActiveWindow(); }, kActivationWaitMs);
+        }
+    } while (dialogs.Gone() != settled);
     if (closed()) {
         // Its close wrote the settings; the program ends with it, before a
         // message loop that no window would ever end.
